The codec tests do not cover payloads that carry too much. No test puts a surplus byte after a complete message or leaves one unread before the reader finishes. The check on a 1025-byte text supplies none of the announced characters, so it would also pass if the text limit were gone. Please cover these cases: a surplus byte after each message type the decoders accept, including the reply decoded without copying its rows and the messages without payload, and an over-limit text whose characters are all present. Otherwise a decoder could start accepting such input unnoticed.

The rules I want to pin down are already written in the codec's headers. Each decoder returns false and says why when the payload is not exactly one such message, and Finish fails when bytes are left over. "Exactly one" has two sides, too few bytes and too many. The tests lack the second side, so a decoder that forgot to call Finish would still pass them.

The text limit has a related weakness. The present check builds long_text from just 0x04 and 0x01, which announces 1025 bytes, and expects Text to fail with the remark that 1025 is over the text limit. After those two length bytes nothing is left, so there are two independent reasons to refuse: the limit of 1024 and the missing 1025 bytes. A reader that lost its limit check would still return false here because of the shortage. The check therefore does not prove what its remark says.

I fix that by adding a third reader over 1027 bytes: the same two length bytes followed by 1025 characters. A reader without the limit would take all 1025 bytes, return true and fail the expectation, while a reader with the limit refuses. I leave the two-byte input where it is, because a length that is both over the limit and unbacked is still worth refusing. I do not compare the message text for the new input, since I have not confirmed its wording for Text, and the false result is enough once the shortage is ruled out.

For the reader itself I use the smallest input that shows the rule, the bytes 7 and 9. One U8 read succeeds and takes the 7, so Left is 1, and Finish then has to return false and leave a reason in Problem. Checking Left first makes it clear that exactly one byte is unread at that point. If Finish only repeated earlier failures and ignored the unread byte, it would return true here, because no read has failed before it.

At message level the same expectation applies to seven message structs, so I put it in a small function template, ExpectTrailingByteRejected, and do not write it out seven times. It first asserts that the frame decodes as encoded, and only then appends a zero byte and expects a refusal with a stated problem. The first step matters: without it, a frame refused for some unrelated reason would look like a pass. Take a Notice with the text "down", whose payload is two length bytes and four characters. Those six bytes must decode, and with a seventh byte added they must not. The problem string is cleared and a second message object is used in between, so nothing from the first decode can affect the second.

Reply and ReplyView have separate Decode overloads, and the header promises the same checks for both. I run the same encoded reply, with a table of two rows of two bytes, through both. A table is the last thing in that payload, so the extra byte comes directly after the row data. That is where a decoder that hands out a view of the rows could most easily overlook it.

CallAccepted and Close carry no payload and go through DecodeEmpty, which takes no message object, so they do not fit the template. A short loop over the two types appends one byte to the frame from EncodeEmpty and expects a refusal with a reason. I considered adding an overload of the helper for this, but it would serve a single caller and hide a simple check.

None of this asks the codec to behave differently; the new expectations follow from what the headers document. What still has to be checked is that the implementations keep that promise for every overload, which they probably do through Finish. I only require the problem to be non-empty in these cases and do not match its wording, so the messages for surplus bytes can be reworded without breaking the tests.

@@ -10,6 +10,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects a frame to decode as it stands, and to be refused with a stated problem once one more
+// byte follows its last field.
+template <typename Message>
+void ExpectTrailingByteRejected(rfcwire::Frame frame, const char *name) {
+  std::string problem;
+  Message whole;
+  ASSERT_TRUE(rfcwire::Decode(frame, whole, problem)) << name << ": " << problem;
+  problem.clear();
+  frame.payload.push_back(0);
+  Message padded;
+  EXPECT_FALSE(rfcwire::Decode(frame, padded, problem)) << name;
+  EXPECT_FALSE(problem.empty()) << name;
+}
 
 // A Close frame with no payload serializes to the 12-byte header alone: the magic KRFC, version 1,
 // type 10, two reserved zero bytes and a four-byte payload size of zero.
@@ -89,6 +103,16 @@
   EXPECT_FALSE(reader.Finish());
 }
 
+TEST(WireFrameTest, ReaderFinishRejectsLeftoverBytes) {
+  const Bytes bytes = {7, 9};
+  rfcwire::PayloadReader reader(bytes);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(reader.U8(byte));
+  EXPECT_EQ(reader.Left(), 1u);
+  EXPECT_FALSE(reader.Finish()) << "the 9 is unread";
+  EXPECT_FALSE(reader.Problem().empty());
+}
+
 TEST(WireFrameTest, ReaderRejectsFieldsLongerThanWhatIsLeft) {
   // Text lengths are two bytes big-endian: 0 9 announces 9 bytes while only 'a' and 'b' remain,
   // and the message quotes both counts.
@@ -101,6 +125,12 @@
   const Bytes long_text = {0x04, 0x01};
   rfcwire::PayloadReader second(long_text);
   EXPECT_FALSE(second.Text(value)) << "1025 > the text limit";
+  // Here all 1025 announced characters are present, so only the limit can refuse them.
+  Bytes full_text(2 + 1025, 't');
+  full_text[0] = 0x04;
+  full_text[1] = 0x01;
+  rfcwire::PayloadReader third(full_text);
+  EXPECT_FALSE(third.Text(value)) << "1025 > the text limit, with every byte present";
 }
 
 // The writer shortens overlong strings to the limits instead of failing, so this output still
@@ -193,6 +223,35 @@
     std::string problem;
     EXPECT_FALSE(rfcwire::Decode(cut, decoded, problem)) << "cut at " << size;
     EXPECT_FALSE(problem.empty()) << "cut at " << size;
+  }
+}
+
+// A payload must be exactly one message, so a single byte after the last field is refused. Both
+// reply decoders get the same frame; CallAccepted and Close carry no payload at all.
+TEST(WireMessagesTest, TrailingByteIsRejected) {
+  ExpectTrailingByteRejected<rfcwire::LogonRequest>(
+      rfcwire::Encode(rfcwire::LogonRequest{"PRD", "100", "MON", "pw", "E"}), "logon");
+  ExpectTrailingByteRejected<rfcwire::LogonAccepted>(
+      rfcwire::Encode(rfcwire::LogonAccepted{"PRD"}), "logon accepted");
+  rfcwire::CallRequest call;
+  call.function = "DB_ORA_MISSING_INDICES";
+  ExpectTrailingByteRejected<rfcwire::CallRequest>(rfcwire::Encode(call), "call");
+  rfcwire::Reply reply;
+  reply.tables = {{"T", 2, 2, {'a', 'b', 'c', 'd'}}};
+  ExpectTrailingByteRejected<rfcwire::Reply>(rfcwire::Encode(reply), "reply");
+  ExpectTrailingByteRejected<rfcwire::ReplyView>(rfcwire::Encode(reply), "reply view");
+  ExpectTrailingByteRejected<rfcwire::RaisedException>(
+      rfcwire::Encode(rfcwire::MessageType::SystemException,
+                      rfcwire::RaisedException{"SYSTEM_FAILURE", "dump"}),
+      "system exception");
+  ExpectTrailingByteRejected<rfcwire::Notice>(
+      rfcwire::Encode(rfcwire::MessageType::Failure, rfcwire::Notice{"down"}), "failure");
+  for (const auto type : {rfcwire::MessageType::CallAccepted, rfcwire::MessageType::Close}) {
+    rfcwire::Frame frame = rfcwire::EncodeEmpty(type);
+    frame.payload.push_back(0);
+    std::string problem;
+    EXPECT_FALSE(rfcwire::DecodeEmpty(frame, problem)) << static_cast<int>(type);
+    EXPECT_FALSE(problem.empty()) << static_cast<int>(type);
   }
 }
 
